When the status section cannot be released after a setter has already edited the record, the call returns 0 and sends no event. Repeating the call does not help: the value now equals the stored one, so the setter returns 1 and stays silent, and listeners keep acting on the old value. For the plain fields, the selected profile and the status flags, the next successful call in the same process for that word should send the event that was missed, even if the value is unchanged. Ordinary repeated calls must stay silent, and return values must not change.

The trouble sits in how setStatus combines two facts: whether the record was edited, and whether the section was released. The lambda passed to change_status sets changed when it writes a different value. Afterwards setStatus tests ok first and returns 0 if it is false. The comment there says openly that a failed release ends at this point too, with the record already edited but no event sent.

Taken alone, that is a defensible answer to one failed call, because the caller gets 0 and can try again. The second call is where it breaks. It compares its value with the record, finds the value that the first call left there, and leaves changed false. If the release works this time, ok is true, the sending block is skipped and the caller gets 1. The caller now believes that all is well, while no process has been told about the new value.

Signal strength makes a concrete case. Say the record holds 3 and setSignalStrengthStatus(5) is called. The field becomes 5, changed becomes true, the release fails, and the result is 0 with no event. The same call again finds 5 equal to 5, so today it returns 1 and sends nothing. With the new lines the first call still returns 0 and sends nothing, but it leaves a note under CFG_EVT_SIGNAL_STRENGTH. The second call takes that note and sends the event with value 5. A third call with 5 finds neither a change nor a note and stays silent.

The missing piece of information cannot be recovered from the record, since a value that was announced looks the same as one that was not. It has to be remembered somewhere else, and the process whose call failed is the one that knows it. I therefore keep one flag per event code in this process, set when a release fails after a real edit and cleared by the next successful call for that code.

One alternative is to undo the edit when the release fails, so that a repeat counts as a change again. By then the lambda has finished, and the reference to the record is good only while the section is held. After a failed release I cannot say who holds it, so writing the old value back could overwrite somebody else's. Sending the event in spite of the failure is no better, because the interface promises that nothing is announced when the section cannot be unlocked, and a caller that gets 0 may rely on that.

Dropping the equality test would also cure the symptom, but each repeated call would then send an event. The comment on that test says that it exists to prevent exactly this, so it stays as it is. The decision to send simply gets a second reason beside changed.

The flags need some care because five requests share one word. They are all announced as CFG_EVT_STATUS_FLAGS with the whole word, so the note is filed under announced_code and not under the request code. Suppose the word is 0x1 and setRTPInStatus(1) turns it into 0x5, but the release fails. A later setCallStateStatus(1) changes nothing, yet it finds the note and sends 0x5. This works because the flag branch already sets announced_value to the full word whether or not anything changed.

A code that matches no branch must go on announcing nothing. Without further care, a request made directly with CFG_EVT_STATUS_FLAGS would match no branch, keep its own code as announced_code, and could then take the flags note and send its raw value. I add a final else that sets announced_code to -1, a code for which no note exists. The range test in the two small helpers also keeps any odd code from indexing outside the array.

The failure path has to separate its causes. When the store cannot be attached or the section is not taken, the lambda never runs, changed is still false, and there is nothing to note. If a repeated call fails on release as well, changed is false again, but the older note is left alone, so the event is still due. When a later call brings a different value, it takes the note and sends a single event with the newer value, which covers the missed one.

For the selected profile, an event that makes up for a missed one carries the details given to the call that sends it. That fits the natural repeat, where the caller passes the same arguments again. If the repeat comes without details, the event goes out with the profile alone. I prefer that to keeping a copy of the earlier caller's array, because n may exceed the four words that the record holds. New details under an unchanged profile still cause no event of their own.

The notes are read and written after the section has been given up, so threads of one process can meet there. I use std::atomic<bool> elements, and exchange ensures that one thread alone takes a given note. A thread that stores the same value just before the failing thread sets its note will stay silent, but the note remains for the following call. Setting the note inside the lambda would close that small window, but another thread could then take the note of a change that is about to be announced normally, and send a second event for it.

I choose an array of small atomics over one 64-bit mask because a 64-bit atomic may need extra library support on a 32-bit target, and I do not want to add a link dependency for this. The array has one element per code up to CFG_EVT_SERVICES, which is the highest ConfigEventCode today. A status code added above it would need the bound raised, and the comment beside the constant says so.

The sender's result is still dropped, so 1 continues to speak for the store alone. An event that the sender refuses, for instance because it has too many words, is not noted. Retrying it would hit the same limit each time, and the interface already says that a failed announcement is not reported. Several comments do need mending, above all the one claiming that changed alone decides about sending, and the one saying that a repeated flag sends nothing. The public description that an equal value is not announced probably deserves a short remark about this case later.

A test should make the release fail once after a successful lock, probably with a stand-in for the semaphore call. It should check that the first call returns 0 with no event, that the repeat returns 1 with exactly one event carrying the current value, and that a third call sends none. A second case should fail one flag request and let another flag deliver the whole word. A third should fail on taking the section and check that a later call with the value already stored sends nothing.

@@ -1,7 +1,9 @@
 // The status setters of single words: plain fields, the selected profile and
-// the status flags. setStatus decides by the field's event code.
+// the status flags. setStatus decides by the field's event code, and makes up for an event that a
+// failed release of the section kept back.
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -47,10 +49,34 @@
     }
 }
 
+// One more than the highest ConfigEventCode; a status code added above CFG_EVT_SERVICES has to
+// raise it, or its missed events are not noted.
+enum { EVENT_CODES = CFG_EVT_SERVICES + 1 };
+
+// One note per event code: set while a change stands in the record but got no event, because the
+// section could not be released after the edit. The record itself cannot tell, since its value is
+// then equal to the one a repeated call brings. The notes belong to the process whose call failed.
+// They are atomic because its threads share them and use them without holding the section.
+std::atomic<bool> unsent[EVENT_CODES];
+
+// Notes that the event for code is still due. The code is the announced one, so the flags, which
+// are announced as one word, share one note.
+void note_unsent(int code) {
+    if (code >= 0 && code < EVENT_CODES) unsent[code].store(true);
+}
+
+// True when the event for code is still due, and clears the note: of several threads asking at
+// once, one alone gets true and sends.
+bool take_unsent(int code) {
+    return code >= 0 && code < EVENT_CODES && unsent[code].exchange(false);
+}
+
 }  // namespace
 
-// A code that matches no branch changes nothing, announces nothing and still returns 1. The locals
-// sit outside the lambda because the event is built from them after the section is released.
+// A code that matches no branch changes nothing, announces nothing and still returns 1. Any other
+// code sends its event when the word changes, or when an earlier change of that word by this
+// process got no event because the release failed. The locals sit outside the lambda because the
+// event is built from them after the section is released.
 int setStatus(int value, int code, const int *extra, int n) noexcept {
     bool changed = false;
     int announced_code = code;
@@ -58,7 +84,8 @@
     bool ok = l4619::change_status([&](StatusInfo &s) {
         if (int32_t *field = plain_field(s, code)) {
             // Storing an equal value would be harmless; the test is there to keep repeated calls
-            // from sending events.
+            // from sending events. An event still due from an earlier call does not depend on it
+            // and is settled after the release.
             if (*field != value) {
                 *field = value;
                 changed = true;
@@ -80,17 +107,31 @@
                 changed = true;
             }
             // Listeners get the whole flags word under one code, not the request code. This is set
-            // even without a change, since changed alone decides about sending.
+            // even without a change, since an event missed by another flag request may still be due
+            // and then goes out with this word.
             announced_code = CFG_EVT_STATUS_FLAGS;
             announced_value = static_cast<int32_t>(flags);
+        } else {
+            // No note exists under -1, so a code that sets nothing cannot take one: a request with
+            // CFG_EVT_STATUS_FLAGS itself would otherwise take the note of the flags.
+            announced_code = -1;
         }
     });
-    // A failed release ends here too, with the record already edited but no event sent.
-    if (!ok) return 0;
-    if (changed) {
-        // Only this event carries details: profile 2 with n = 4 goes out as six words. New details
-        // under an unchanged profile are stored without an event. The sender's result is dropped,
-        // so 1 speaks for the store alone.
+    // A failed release ends here too, with the record already edited but no event sent. A repeated
+    // call finds its value stored and sees no change, so the event is noted as still due. If the
+    // section was never held, changed is false and there is nothing to note.
+    if (!ok) {
+        if (changed) note_unsent(announced_code);
+        return 0;
+    }
+    // The note is taken on a change as well: the event sent for the new value also makes up for
+    // the missed one, and no second event follows.
+    bool due = take_unsent(announced_code);
+    if (changed || due) {
+        // Only this event carries details: profile 2 with n = 4 goes out as six words. They are the
+        // details of this call, even when the event makes up for an earlier one. New details under
+        // an unchanged profile are stored without an event of their own. The sender's result is
+        // dropped, so 1 speaks for the store alone.
         if (code == CFG_EVT_SELECTED_PROFILE_STATUS)
             send_config_changed_event_plus(announced_code, announced_value, 1, extra, n);
         else
@@ -101,7 +142,8 @@
 
 // A profile of -1 is logged but stored all the same, and selected_profile_slot then reads it as no
 // selection. Non-null details must fill the whole selectedProfileDetails array, because the copy
-// ignores n.
+// ignores n. After a result of 0 the call can be repeated with the same arguments: if the first one
+// got as far as changing the profile, the repeat sends the event, with the details it is given.
 int setSelectedProfileStatus(int profile, const int *details, int n) noexcept {
     if (profile == -1) syslog(LOG_ERR, "Set SelectedProfile to -1\n");
     return setStatus(profile, CFG_EVT_SELECTED_PROFILE_STATUS, details, n);
@@ -125,7 +167,8 @@
 }
 
 // A plain word is stored as given, with no range check: going from 1 to 2 is a change here, while
-// a flag would stay set and send nothing.
+// a flag would stay set, which is no change. An event missed through a failed release is sent by
+// the next successful call for the same plain word, whereas any flag setter does it for the flags.
 int setRTPStreamsStatus(int value) noexcept {
     return setStatus(value, CFG_EVT_RTP_STREAMS, nullptr, 0);
 }
